The overwrite decision goes wrong for some values that an archive header can supply. When a version part is a run of digits too large for an int, such as a build stamp like 202401151200, it is compared as text, so "1.202401151200" counts as older than "1.99" and the newer file is not installed. When the new file's date is invalid, it passes for a very old date instead of an unusable one. Digit parts should compare by value at any length, in CompareVersions too, and a date comparison with an invalid date should answer OverwriteCannotTell.

Two weak points sit in the same decision, and both let an unusual value turn into a confident wrong answer. The first is in CompareVersions, which converts each pair of parts with toInt and falls back to QString::compare when either conversion fails. The second is in CompareDates, which assumes that both dates it receives are valid. In each case the code still returns an ordinary "newer" or "older", so a caller has no way to notice that the comparison made no sense.

For versions, the limit is the range of int. The part 202401151200 is far above 2147483647, so toInt reports failure and the pair is compared by character code. With "1.202401151200" as the new version and "1.99" as the existing one, the first parts are equal, and the second parts are compared as texts. The character 2 sorts before 9, so CompareVersions returns 2, and VersionAnswer turns that into OverwriteKeep. The declared contract says that parts compare as numbers when both are numbers, and both of these are numbers.

For dates, the path through IsFileNewerByInfo wraps newDate in an optional that always holds something, so the check for a missing date never catches an invalid QDateTime. InDosSteps then takes the clock of an invalid time, where hour, minute and second are each -1, and builds another invalid QDateTime from it. Current Qt 6 versions order an invalid QDateTime before every valid one, so the first comparison succeeds and the answer is OverwriteKeep. The present comment in IsFileNewerByInfo even states that only an unreadable existing file can make the comparison undecidable, which amounts to trusting the header.

The archive installer passes a version text and a date taken from a header into IsFileNewerByInfo. An invalid date there is probably the result of a damaged or empty time stamp, although how that stamp is converted still has to be checked. OverwriteCannotTell is the right answer for it, because nothing is known about the age of the new file. Callers can already receive this value today when the existing file cannot be opened, so it does not add a new kind of result.

The smallest fix for versions would be to replace toInt with toLongLong. It would handle 202401151200, but it only moves the limit: a part of twenty nines would fail again and fall back to text in the same way. Comparing the digits directly has no limit and needs no larger integer type. After leading zeros are skipped, the longer run of digits is the larger number, and two runs of equal length order by character code exactly as their values do.

I apply that rule only when both parts consist of the characters 0 to 9. The toInt conversion stays behind it, because it also accepts a sign, and a pair such as "-1" and "1" must keep comparing as it does now. When neither rule applies, the case-sensitive text comparison remains the last resort, so "1.beta" and "1.alpha" keep their order. The only pairs whose result can differ are those made of digits on both sides where at least one value does not fit an int.

With the new lines, "1.202401151200" against "1.99" reaches the second part, finds digits on both sides, and compares a length of twelve with a length of two. The order is greater, CompareVersions returns 1, and the decision is OverwriteReplace. Ordinary versions still give what they give today: "1.10" against "1.9" has two digits against one and stays newer, while "07" loses its leading zero and equals "7". A part of only zeros shrinks to an empty view, so "0" and "000" are also equal, as they are through toInt.

The decision also needs a cleaner way to express "undecidable". At present versions produce 0, 1 or 2, dates produce an overwrite answer directly, and the missing-date case is tested separately inside Decide. The standard library already has a type for this: std::partial_ordering has less, equivalent, greater and unordered, and those match OverwriteKeep, OverwriteEqual, OverwriteReplace and OverwriteCannotTell one to one. The headers already use defaulted comparisons, which belong to C++20, so the type is available to this code.

I therefore let both comparisons return an ordering and let one function, AnswerOf, translate it. DateOrder takes the two optionals and returns unordered when either is empty or invalid, which puts every reason for not knowing in one place. VersionOrder returns std::strong_ordering, because two version texts can always be compared, and that type converts implicitly to the partial one. I prefer this to adding an isValid test in IsFileNewerByInfo, because the existing file's time from DosTimeStamp would then still go unchecked.

In Decide, owVersion becomes the translated version order and owDate the translated date order. For owVersionDate the versions are compared first, and the date order is asked for only when they are equivalent. That keeps the present behaviour in which an unreadable file or a bad date matters to the date step only after a tie. An archive entry with an invalid date but a higher version is therefore still OverwriteReplace under owVersionDate, which is right, since the version alone settles it.

CompareVersions has to keep its signature and its three return values, because other code and the tests rely on them. It becomes a thin translation from VersionOrder to 0, 1 and 2. The rule for empty parts moves along unchanged: when both parts are empty the versions are equal, and otherwise the one that still has a part is newer. So "1.2" against "1.2.0" still returns 2, and two empty version texts still tie.

That tie rule has a consequence worth keeping in mind. An existing file without version information yields an empty text, and any new version with a nonempty first part is greater, so the answer stays OverwriteReplace. I carry the comment that explains this over to VersionOrder, next to the rule that causes it. The calls to FileVersionOf stay as they are too, so the shared instance is used by the decision in the same way as before.

Some comments must change with the behaviour. The remark that a part too large for an int is compared as text is no longer true for digits, and the one in IsFileNewerByInfo about the date always being supplied has to say that the date may be invalid. The note in DosTimeStamp's neighbourhood about dates going through the two-second steps remains correct, because valid dates still pass through InDosSteps on both sides.

Tests should pin down CompareVersions for 202401151200 against 99 in both argument orders, for two long parts of equal length that differ in the last digit, and for a long part with leading zeros against the same value without them. A signed pair and a text pair should guard the fallbacks. For the decision, an invalid date with a readable existing file should give OverwriteCannotTell under owDate, and also under owVersionDate when the versions tie, while a higher version should still give OverwriteReplace there.

@@ -15,6 +15,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
+#include <algorithm>
+#include <compare>
 #include <optional>
 
 namespace setup {
@@ -134,13 +136,18 @@
     return QDateTime(local.date(), QTime(clock.hour(), clock.minute(), clock.second() & ~1));
 }
 
-std::uint8_t CompareDates(const QDateTime &newDate, const QDateTime &existing)
-{
-    const QDateTime a = InDosSteps(newDate);
-    const QDateTime b = InDosSteps(existing);
+// Unordered when either date is missing or invalid. Without the test for validity a damaged date
+// would pass for a very old one, because Qt sorts an invalid QDateTime before the valid ones.
+std::partial_ordering DateOrder(const std::optional<QDateTime> &newDate,
+                                const std::optional<QDateTime> &existing)
+{
+    if (!newDate || !existing || !newDate->isValid() || !existing->isValid())
+        return std::partial_ordering::unordered;
+    const QDateTime a = InDosSteps(*newDate);
+    const QDateTime b = InDosSteps(*existing);
     if (a < b)
-        return OverwriteKeep;
-    return a > b ? OverwriteReplace : OverwriteEqual;
+        return std::partial_ordering::less;
+    return a > b ? std::partial_ordering::greater : std::partial_ordering::equivalent;
 }
 
 // Returns a copy of the text, so the result outlives the next SetFileName on the shared instance.
@@ -152,18 +159,64 @@
     return shared.VersionInfo().FileVersion;
 }
 
+// Orders two parts between dots. Digits compare by value whatever their length, which makes "1.10"
+// newer than "1.9", and "07" equal to "7".
+std::strong_ordering PartOrder(const QString &a, const QString &b)
+{
+    const auto isDigits = [](const QString &part) {
+        return std::all_of(part.begin(), part.end(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (isDigits(a) && isDigits(b)) {
+        const auto significant = [](QStringView digits) {
+            while (digits.startsWith(u'0'))
+                digits = digits.sliced(1);
+            return digits;
+        };
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // order as their texts do.
+        const QStringView digitsA = significant(a);
+        const QStringView digitsB = significant(b);
+        if (digitsA.size() != digitsB.size())
+            return digitsA.size() <=> digitsB.size();
+        return digitsA.compare(digitsB) <=> 0;
+    }
+    // toInt also accepts a sign; whatever it refuses is compared as text.
+    bool numberA = false;
+    bool numberB = false;
+    const int valueA = a.toInt(&numberA);
+    const int valueB = b.toInt(&numberB);
+    if (numberA && numberB)
+        return valueA <=> valueB;
+    return QString::compare(a, b, Qt::CaseSensitive) <=> 0;
+}
+
 // An existing file without a version loses to a new one that has a version: "1.0" against an empty
-// text compares as 1, which means replace. When neither has one the answer is OverwriteEqual.
-std::uint8_t VersionAnswer(const QString &newVersion, const QString &existingVersion)
-{
-    switch (CompareVersions(newVersion, existingVersion)) {
-    case 0:
-        return OverwriteEqual;
-    case 1:
+// text is greater, which means replace. When neither has one they are equal.
+std::strong_ordering VersionOrder(const QString &a, const QString &b)
+{
+    const QStringList partsA = a.split(u'.');
+    const QStringList partsB = b.split(u'.');
+    // The loop needs no bound: an index past the end of a list yields an empty part, and an empty
+    // part ends it. The version that still has a part there is greater: "1.2" is less than "1.2.0".
+    for (qsizetype i = 0;; ++i) {
+        const QString partA = i < partsA.size() ? partsA.at(i) : QString();
+        const QString partB = i < partsB.size() ? partsB.at(i) : QString();
+        if (partA.isEmpty() || partB.isEmpty())
+            return partB.isEmpty() <=> partA.isEmpty();
+        if (const std::strong_ordering order = PartOrder(partA, partB); order != 0)
+            return order;
+    }
+}
+
+// The answer for the order of the new file relative to the existing one.
+std::uint8_t AnswerOf(std::partial_ordering order)
+{
+    if (order < 0)
+        return OverwriteKeep;
+    if (order > 0)
         return OverwriteReplace;
-    default:
-        return OverwriteKeep;
-    }
+    return order == 0 ? OverwriteEqual : OverwriteCannotTell;
 }
 
 // The decision common to both routines; newVersion and newDate are asked for only when the
@@ -172,13 +225,7 @@
 std::uint8_t Decide(const QString &existingFile, TOverwriteType mode, NewVersion newVersion,
                     NewDate newDate)
 {
-    auto byDate = [&]() -> std::uint8_t {
-        const std::optional<QDateTime> existing = DosTimeStamp(existingFile);
-        const std::optional<QDateTime> incoming = newDate();
-        if (!existing || !incoming)
-            return OverwriteCannotTell;
-        return CompareDates(*incoming, *existing);
-    };
+    auto dateOrder = [&] { return DateOrder(newDate(), DosTimeStamp(existingFile)); };
     switch (mode) {
     case owAlways:
         return OverwriteReplace;
@@ -192,14 +239,15 @@
         // C++ does not fix which argument is evaluated first. That does no harm to the answer
         // because both are copies, but the file the shared instance is left on must not be relied
         // upon.
-        return VersionAnswer(newVersion(), FileVersionOf(existingFile));
+        return AnswerOf(VersionOrder(newVersion(), FileVersionOf(existingFile)));
     case owDate:
-        return byDate();
+        return AnswerOf(dateOrder());
     case owVersionDate: {
-        const std::uint8_t answer = VersionAnswer(newVersion(), FileVersionOf(existingFile));
-        // Dates are read only when the versions tie, so a file that cannot be opened matters to
-        // the date step only then.
-        return answer == OverwriteEqual ? byDate() : answer;
+        const std::partial_ordering order =
+            VersionOrder(newVersion(), FileVersionOf(existingFile));
+        // Dates are read only when the versions tie, so a file that cannot be opened or an invalid
+        // date matters to the date step only then.
+        return AnswerOf(order == 0 ? dateOrder() : order);
     }
     }
     return OverwriteCannotTell;
@@ -311,38 +359,17 @@
 
 std::uint8_t CompareVersions(const QString &a, const QString &b)
 {
-    const QStringList partsA = a.split(u'.');
-    const QStringList partsB = b.split(u'.');
-    // The loop needs no bound: an index past the end of a list yields an empty part, and an empty
-    // part ends it. "1.2" against "1.2.0" returns 2 at the third part.
-    for (qsizetype i = 0;; ++i) {
-        const QString partA = i < partsA.size() ? partsA.at(i) : QString();
-        const QString partB = i < partsB.size() ? partsB.at(i) : QString();
-        if (partA.isEmpty() || partB.isEmpty()) {
-            if (partA.isEmpty() && partB.isEmpty())
-                return 0;
-            return partB.isEmpty() ? 1 : 2;
-        }
-        bool numberA = false;
-        bool numberB = false;
-        const int valueA = partA.toInt(&numberA);
-        const int valueB = partB.toInt(&numberB);
-        // Numbers make "1.10" newer than "1.9", and "07" equal to "7". A part too large for an int
-        // fails the conversion, and the pair is then compared as text.
-        if (numberA && numberB) {
-            if (valueA != valueB)
-                return valueA > valueB ? 1 : 2;
-        } else if (const int order = QString::compare(partA, partB, Qt::CaseSensitive)) {
-            return order > 0 ? 1 : 2;
-        }
-    }
+    const std::strong_ordering order = VersionOrder(a, b);
+    if (order == 0)
+        return 0;
+    return order > 0 ? 1 : 2;
 }
 
 std::uint8_t IsFileNewerByInfo(const QString &newVersion, const QString &existingFile,
                                TOverwriteType mode, const QDateTime &newDate)
 {
-    // The new date is always supplied here, so only an unreadable existing file can make a date
-    // comparison undecidable.
+    // The new date comes from an archive's header and may be invalid. That makes a date comparison
+    // undecidable, just as an unreadable existing file does.
     return Decide(
         existingFile, mode, [&] { return newVersion; },
         [&] { return std::optional<QDateTime>(newDate); });
